The class table's sorting is tested too thinly. The sorting test looks only at the marks of the name and accuracy columns, so a stray triangle under another heading would go unnoticed. That test also never sorts by last game, by games this week or by speed. With just Anna and Bruno in the table, a tie cannot be told from a column that did not sort. Please cover those three columns with the mouse, with a child who has not played this week, include a second click that turns the speed order round, and check that only the sorted column shows a triangle.

The sorting test opens the class table, clicks the accuracy heading, then presses the name heading's hot key twice. After each step it compares the row names and reads one or two marks. On opening it reads only the name mark, after the click it reads the accuracy and name marks, and after the two key presses it reads the name mark again. The marks of the other columns are not read at these points.

That matters because the table promises a triangle under the sorted column and nothing under the rest. Suppose the accuracy click set the accuracy mark to `kDown`, cleared the name mark, but left the speed mark at `kUp`. The present checks pass: the column is `kAccuracy`, the names are "Bruno Anna ", the accuracy mark is `kDown` and the name mark is `kNone`. A check that goes through every column fails at the speed mark, which is the answer I want from it.

I therefore put the whole expectation into one fixture helper, `ExpectSorted`, which takes the column, the direction of the triangle and the names in order. It compares `SortColumn()` and the rows, then loops over the columns up to `kCount` and expects `kNone` everywhere except at the sorted one. I could instead add more single mark checks at each step, but that would repeat the same list of columns several times, and a column added later would be easy to forget. The loop bound follows the enumeration. Each check carries the column number in its message, because a bare mismatch inside a loop says little.

The existing test keeps all it asserts today. The names, the sorted column and the marks it reads move into the helper with the same expected values, and the opening state now has its sort column checked too. `Reversed()` stays a separate check, since the triangle is what the teacher sees and the flag is what the dialog holds. The pixel check that the triangle is really drawn also stays where it is.

The second gap is the columns themselves. Two children cannot tell much about last game or games this week, because Anna and Bruno tie on both: the expected order would be "Anna Bruno ", the same as by name, so a heading that did not reorder the rows would look right. I add a third child for the new test only, Aldo, with one game ten days ago. By name the order is "Aldo Anna Bruno ". By last game or by games this week it must be "Anna Bruno Aldo ", which shows that the rows moved and that the tie keeps the name order.

Aldo's game also gives speed three distinct values. He hits two words in two minutes, so he makes 1 word a minute against Anna's 2 and Bruno's 6. The first click on the speed heading must give "Bruno Anna Aldo " with the triangle down, and the second "Aldo Anna Bruno " with the triangle up. This reversed order equals the name order, but the helper also requires the column to be `kSpeed`, so a fall back to sorting by name cannot pass.

I reverse only the speed order. The sorting function's contract says that ties keep the name order, but for last game and games this week I would be pinning how a tie behaves under reversal, which is a finer point than this test needs. I also leave out the trend and weakest columns as sort keys. Their order would depend on how a child with too few games or no missed letter is ranked, and that still has to be checked before a test fixes it. Their marks are covered all the same, because the loop reads them.

The second click on the same heading needs some care. Two clicks close together may count as a double click, and that is not what this test is about. The headless application runs on a clock that the test moves, so I advance it by one second between the two clicks. The new test also checks that Aldo, last in the weekly order, has `gamesThisWeek` equal to 0, which ties his position to the reason for it.

@@ -131,6 +131,18 @@
             all += r.name + " ";
         return all;
     }
+    // The rows in the order of `names`, and a single triangle: under the sorted column's heading,
+    // pointing the way of `mark`.
+    void ExpectSorted(const TClassDialog& dialog, stats::ClassColumn column, TSortMark::Mark mark,
+                      const std::string& names) const
+    {
+        const int sorted = static_cast<int>(column);
+        EXPECT_EQ(dialog.SortColumn(), column) << "not sorted by column " << sorted;
+        EXPECT_EQ(Names(dialog), names) << "sorted by column " << sorted;
+        for (int c = 0; c < static_cast<int>(stats::ClassColumn::kCount); ++c)
+            EXPECT_EQ(dialog.Mark(static_cast<stats::ClassColumn>(c)).Shown(), c == sorted ? mark : TSortMark::kNone)
+                << "the mark of column " << c << ", sorted by column " << sorted;
+    }
     // If several buttons share the command, the last one visited is returned. A null dialog gives
     // null, which Click then rejects with its assertion.
     static TButton* ButtonFor(TGroup* dialog, int code)
@@ -276,9 +288,8 @@
 {
     auto* table = Show(std::make_unique<TClassDialog>());
     ExpectTidy(table, "class");
-    EXPECT_EQ(Names(*table), "Anna Bruno ");
     // The table opens sorted by name, ascending.
-    EXPECT_EQ(table->Mark(stats::ClassColumn::kName).Shown(), TSortMark::kUp) << "A to Z";
+    ExpectSorted(*table, stats::ClassColumn::kName, TSortMark::kUp, "Anna Bruno ");
     // A click on the accuracy heading: the most accurate first.
     TButton* accuracy = Heading(table, 3);
     ASSERT_NE(accuracy, nullptr);
@@ -290,11 +301,8 @@
     app.Step(2);
     app.PushButton(SDL_BUTTON_LEFT, false);
     app.Step(3);
-    EXPECT_EQ(table->SortColumn(), stats::ClassColumn::kAccuracy);
     // Bruno's clean games put him ahead of Anna on accuracy.
-    EXPECT_EQ(Names(*table), "Bruno Anna ");
-    EXPECT_EQ(table->Mark(stats::ClassColumn::kAccuracy).Shown(), TSortMark::kDown) << "the largest first";
-    EXPECT_EQ(table->Mark(stats::ClassColumn::kName).Shown(), TSortMark::kNone) << "one triangle only";
+    ExpectSorted(*table, stats::ClassColumn::kAccuracy, TSortMark::kDown, "Bruno Anna ");
     // The triangle is there on the screen, under the heading.
     auto dark = [](const TSortMark& mark) {
         int count = 0;
@@ -308,12 +316,35 @@
     // The name heading's hot key, twice: Z to A.
     driver_->Letter('b');
     driver_->Letter('b');
-    EXPECT_EQ(table->SortColumn(), stats::ClassColumn::kName);
     EXPECT_TRUE(table->Reversed());
-    EXPECT_EQ(Names(*table), "Bruno Anna ");
-    EXPECT_EQ(table->Mark(stats::ClassColumn::kName).Shown(), TSortMark::kDown) << "Z to A";
+    ExpectSorted(*table, stats::ClassColumn::kName, TSortMark::kDown, "Bruno Anna ");
     // In Z-to-A order Anna is the second row, and her weakest letter is the A she kept missing.
     EXPECT_EQ(table->Table().Rows()[1].weakest, "A");
+}
+
+TEST_P(StatsScreensTest, TheClassTableSortsByItsFiguresWithTheMouse)
+{
+    // Aldo, the first by name, played once, ten days ago: two words hit in two minutes.
+    {
+        stats::StatsStore store;
+        AddGame(store, 4, "Aldo", now_ - 10 * 24 * 3600, 20, 10, 'E', 'R', 120000);
+    }
+    auto* table = Show(std::make_unique<TClassDialog>());
+    ExpectSorted(*table, stats::ClassColumn::kName, TSortMark::kUp, "Aldo Anna Bruno ");
+    // Anna and Bruno tie on both columns, and a tie keeps the name order.
+    for (stats::ClassColumn column : {stats::ClassColumn::kLastGame, stats::ClassColumn::kWeek}) {
+        Click(Heading(table, static_cast<int>(column)));
+        ExpectSorted(*table, column, TSortMark::kDown, "Anna Bruno Aldo ");
+    }
+    EXPECT_EQ(table->Table().Rows().back().gamesThisWeek, 0) << "ten days ago is not this week";
+    // Words a minute: Bruno 6, Anna 2, Aldo 1.
+    Click(Heading(table, static_cast<int>(stats::ClassColumn::kSpeed)));
+    ExpectSorted(*table, stats::ClassColumn::kSpeed, TSortMark::kDown, "Bruno Anna Aldo ");
+    // A second later, so that the two clicks are not a double click.
+    FakeClock::Advance(1000);
+    Click(Heading(table, static_cast<int>(stats::ClassColumn::kSpeed)));
+    EXPECT_TRUE(table->Reversed());
+    ExpectSorted(*table, stats::ClassColumn::kSpeed, TSortMark::kUp, "Aldo Anna Bruno ");
 }
 
 TEST_P(StatsScreensTest, TheClassTablePrintsAndSaysWhetherItWorked)
